The identity tests leave gaps around the token on the exam service's intro address. The table of addresses has no case where a valid token is accepted, so its "kept" cases do not show that the token would have worked elsewhere. It also starts from an earlier identity every time and never from none. No test opens tokens for different identities one after another. Please cover these situations. When the exam service gives no response to a token request, the failure should state the reason, so that a broken setup is not mistaken for an identity bug.

The table in OnlyATokenOnTheExamServicesIntroAddressChangesTheIdentity has three cases. "bad base64" expects std::nullopt, while "no hash item" and "another host" expect the earlier value "11111111111". None of them expects the identity inside the token. The two "kept" cases therefore depend on something the table does not show, namely that the same escaped token is accepted on the right address.

The start value is the second gap. The loop assigns earlier to page_.identityNumber before each open, so every case runs with an identity already held. Suppose the page host wrongly took a token from another host, but only while no identity was held. For "another host", the present lines start from "11111111111", expect "11111111111" and pass. Started from std::nullopt, the same address would yield "98765432109" where nothing should be held, and the test would fail. That is also the more natural starting point, because PageState begins with no identity.

I add an "own address" case that uses the same token string as the two "kept" cases, and I give every case two expectations: one from the earlier identity and one from none. "own address" expects "98765432109" from both starts, and "bad base64" expects std::nullopt from both. The other two expect the earlier value in one run and std::nullopt in the other. Keeping both starts in one row is better than duplicating rows, because it shows directly whether an address sets, clears or leaves the identity.

The table still assigns its earlier identity by hand. I also want a test in which each identity comes from a token, so a new test opens tokens for "98765432109", "12345678901" and "98765432109" again, without touching page_ in between. After the second pass the page state must hold "12345678901", not the first number. Returning to the first number shows that replacement works in both directions and does not stop after one change. The service probably accepts any number of this shape, since the helper simply passes the identity in the query.

Opening an address, waiting for "/started/intro" and comparing the identity would now be needed in three calls, so I put these steps into a fixture method, expectIdentityAfter. It does not reset page_, because the replacement test relies on the value carrying over while the table needs to choose it. WebHostFixture::open replaces the model and the host but leaves page_ alone, so the caller decides the start value simply by assigning it or not. The method adds a trace with the start value, which tells the two runs of one case apart when both expect the same result.

One consequence of the method is that its ASSERT_TRUE ends only the method when the page does not arrive. The present loop leaves the whole test at that point. After the change the test still fails, but the remaining cases run too. I accept that, because every case sets its own start value, so a later result does not depend on a failed one. The cost is that a service that stops serving pages makes several waits run to their timeout.

The token helper needs attention because more checks now depend on it. It passes nullptr where soup_session_send_and_read takes its GError, so the reason for a failed request is lost. If the connection is refused, body is null, and the status check reports only that the status is not SOUP_STATUS_OK. The helper then hands the null body to g_bytes_get_data, which logs a critical warning, and it returns an empty string. With the new lines the same refusal adds a test failure that carries GLib's error message, and the helper returns an empty string before it reads the body.

For that I use GUniqueOutPtr<GError>, which frees the error and offers its message. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value, which is the same limitation the comment on EXPECT describes. A response with a wrong status still has a body, so it goes on to the existing EXPECT_EQ unchanged. I considered throwing an exception instead, but the helper already reports its problems through gtest expectations.

The comment at the top describes three addresses that each start from an earlier identity, which would no longer be true, so it has to describe the four addresses, the two starts and the replacement test. The existing expectations all remain: clearing for "bad base64", and the earlier value for the other two. The table now loads eight pages instead of three, which makes it slower, but each load covers a distinct combination of address and start value.

@@ -2,9 +2,10 @@
  * Tests how the page host takes an identity number from a token on the exam service's intro
  * address. One helper asks the loopback service to make a token over HTTP with libsoup, and
  * another escapes the token for a query. Each test opens an address through the fixture, waits for
- * the intro page and checks the identity held in the fixture's page state. The second test tries
- * three addresses in turn, each starting from an earlier identity, and expects that identity to be
- * cleared or kept.
+ * the intro page and checks the identity held in the fixture's page state. The second test opens
+ * several tokens in turn and expects each to replace the identity before it. The third test tries
+ * four addresses, each from an earlier identity and from none, and expects the identity to be
+ * taken from the token, cleared or kept.
  */
 #include "WebHostFixture.h"
 
@@ -22,7 +23,13 @@
         const GUniquePtr<gchar> escaped(g_uri_escape_string(identity.c_str(), nullptr, FALSE));
         const GRefPtr<SoupMessage> message =
             adoptGRef(soup_message_new("GET", (service_.origin() + "/token?identity=" + escaped.get()).c_str()));
-        const GUniquePtr<GBytes> body(soup_session_send_and_read(session.get(), message.get(), nullptr, nullptr));
+        GUniqueOutPtr<GError> error;
+        const GUniquePtr<GBytes> body(
+            soup_session_send_and_read(session.get(), message.get(), nullptr, error.outPtr()));
+        if (!body) {
+            ADD_FAILURE() << "no token from the exam service: " << error.message();
+            return {};
+        }
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_EQ(soup_message_get_status(message.get()), SOUP_STATUS_OK);
@@ -38,6 +45,16 @@
         // be read as query syntax.
         const GUniquePtr<gchar> escaped(g_uri_escape_string(token.c_str(), nullptr, FALSE));
         return escaped.get();
+    }
+
+    // Opens the address on a new host and checks the identity once the intro page is there. page_
+    // is not reset, so the caller chooses the identity to start from.
+    void expectIdentityAfter(const std::string& address, const std::optional<std::string>& identity)
+    {
+        SCOPED_TRACE("starting from " + page_.identityNumber.value_or("no identity"));
+        open(address);
+        ASSERT_TRUE(waitForPage("/started/intro"));
+        EXPECT_EQ(page_.identityNumber, identity);
     }
 };
 
@@ -57,31 +74,44 @@
     }
 }
 
+TEST_F(WebIdentityTest, ALaterTokenReplacesTheIdentityOfAnEarlierOne)
+{
+    // page_ is not set by hand here, so each identity has to come from its own token.
+    for (const std::string identity : {"98765432109", "12345678901", "98765432109"}) {
+        SCOPED_TRACE(identity);
+        expectIdentityAfter("/started/intro?hash=" + forQuery(serviceToken(identity)), identity);
+    }
+}
+
 TEST_F(WebIdentityTest, OnlyATokenOnTheExamServicesIntroAddressChangesTheIdentity)
 {
     const std::string token = forQuery(serviceToken("98765432109"));
     const std::string hostName = "localhost:" + std::to_string(service_.port());
-    // "bad base64" must clear the identity. "no hash item" hides the token inside next= instead of
-    // a hash item of its own. "another host" uses localhost on the same port. Both of these must
-    // keep the earlier value.
+    // "own address" must take the token's identity; it shows that the token is good, which the last
+    // two cases rely on. "bad base64" must clear the identity. "no hash item" hides the token
+    // inside next= instead of a hash item of its own. "another host" uses localhost on the same
+    // port. Both of these must leave the identity as it was.
     const std::optional<std::string> earlier = "11111111111";
     const struct {
         std::string name;
         std::string address;
-        std::optional<std::string> identity;
+        std::optional<std::string> fromEarlier;
+        std::optional<std::string> fromNone;
     } cases[] = {
-        {"bad base64", "/started/intro?hash=not-base64", std::nullopt},
-        {"no hash item", "/started/intro?next=" + service_.origin() + "/started/intro?hash=" + token, earlier},
-        {"another host", "http://" + hostName + "/started/intro?hash=" + token, earlier},
+        {"own address", "/started/intro?hash=" + token, "98765432109", "98765432109"},
+        {"bad base64", "/started/intro?hash=not-base64", std::nullopt, std::nullopt},
+        {"no hash item", "/started/intro?next=" + service_.origin() + "/started/intro?hash=" + token, earlier,
+         std::nullopt},
+        {"another host", "http://" + hostName + "/started/intro?hash=" + token, earlier, std::nullopt},
     };
-    for (const auto& [name, address, identity] : cases) {
+    for (const auto& [name, address, fromEarlier, fromNone] : cases) {
         SCOPED_TRACE(name);
-        // open replaces the model and the host on each pass, but page_ belongs to the fixture and
-        // carries over, so it is reset here.
+        // open replaces the model and the host each time, but page_ belongs to the fixture and
+        // carries over, so it is set before each run.
         page_.identityNumber = earlier;
-        open(address);
-        ASSERT_TRUE(waitForPage("/started/intro"));
-        EXPECT_EQ(page_.identityNumber, identity);
+        expectIdentityAfter(address, fromEarlier);
+        page_.identityNumber.reset();
+        expectIdentityAfter(address, fromNone);
     }
 }
 }
